The cell listing and inspector tests accept results that belong to the wrong cell. The listing test computes each expected value from the centre the library itself reports, so a listing that repeats one cell 64 times passes. The inspector test compares only a velocity that all cells at one x share, so a value row taken from another such cell passes too. It also goes on reading the row after finding it too short. Make these tests fail when cells are repeated, misplaced or mismatched with their values, and stop before reading arrays the library did not supply.

The listing test walks r.count cells and compares the first parameter with 3 * c[0], where c is the centre the library has just returned. The second parameter is compared with the constant 6.0, and the volumes are added up to 1.0. Every one of these checks is about a cell's consistency with itself or about a total. Only the first entry has a coordinate compared with a fixed number, and that is its x alone.

Take a listing that writes the first cell 64 times, with centre (0.125, 0.125, 0.125), values 0.375 and 6.0, and volume 1/64. Under the present lines each entry satisfies 0.375 = 3 * 0.125, the vorticity is right, and the volumes still add up to 1.0, so the test passes. What is missing is any link between an entry and a particular cell of the cube. With that link, the second entry maps to a cell that is already marked, and the test fails at i = 1.

The inspector test has the same weakness in a different form. It compares values[2] / values[4] with the expected extreme, and that quotient is v, which depends on x alone. In a 4 x 4 x 4 cube, sixteen cells share each x. If the library reports the centre (0.125, 0.125, 0.125) but hands out the row of the cell at (0.125, 0.875, 0.875), v is 0.375 either way and the mistake goes unnoticed. The fixture's other stored fields separate the two cells: u is -2.625 in the wrong row where the reported centre calls for -0.375, and the temperature is 345 instead of 307.5.

For the listing I turn each centre into a cell number, with x running fastest, and mark the numbers as they appear. Requiring a particular listing order would be a simpler comparison, but nothing in these checks promises one, so the test should accept any order. Since the count is already asserted to be 64, 64 valid numbers without a repeat cover the whole cube, and no separate completeness check is needed. I also compare each volume with 1/64, because a sum cannot reveal two errors that cancel.

The conversion from centre to cell number must not hide a bad centre. Rounding alone would move a centre of 0.2 onto the cell at 0.125, so I accept a coordinate only when it lies within 1e-9 of a cell width from the expected position, and only when the position is one of the four along that axis. The comparison is written so that a NaN fails it. Anything rejected gives -1, which stops the test before the number is used as an index.

For the inspector I use the fixture's own field_u and field_T, evaluated at the centre the library returns, together with its slot constants. That keeps the formulas in one place, and the y and z of that centre are already compared with 0.125. Together with v, which fixes x, u then fixes y and the temperature fixes z. I allow 1e-9 for the temperature because its magnitude is in the hundreds, while the velocity keeps 1e-12.

There is also a fault in how the checks stop. The length of the row is tested with EXPECT_GT, which records a failure and carries on, so a row of three values would still be read at index 4. It has to be a fatal assertion, and since the temperature sits in slot 8, the required length rises accordingly. The fixture writes 14 values per control volume, so a correct row satisfies it. In the listing test, center and brick_volume are read without a null check, although param_val has one, so I give them the same fatal check.

All existing comparisons stay, and the length check only becomes stricter. The library is not touched, so the new checks simply hold it to what the fixture defines. The one assumption I rely on is that value_count covers the whole stored row, which is how the record describes values. A trial with a deliberately repeated cell and with a row from a neighbouring cell is worth doing, to confirm that each new check fails where it should.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "loaded_cube.h"
+#include "support/field_fixture.h"
 #include "viewer/cell_records.h"
 
 namespace {
@@ -12,6 +13,23 @@
 const char16_t* const kVy = u"65CC5BC2-D735-4a6e-928A-EEB9EF5DD43C";
 const char16_t* const kVorticity = u"530D8ED8-1584-4b64-B315-355E45A488E8";
 const char16_t* const kNothing = u"00000000-0000-0000-0000-000000000000";
+
+constexpr int32_t kSide = 4;  // cells along each side of the cube
+constexpr int32_t kCells = kSide * kSide * kSide;
+
+// The number of the fixture cell centred at `c`, x running fastest, or -1
+// when no cell of the cube has its centre there.
+int32_t cell_at(const double* c) {
+  int32_t cell = 0;
+  for (int axis = 2; axis >= 0; --axis) {
+    const double along = c[axis] * kSide - 0.5;
+    const double nearest = std::round(along);
+    if (!(std::fabs(along - nearest) < 1e-9)) return -1;  // a NaN ends here too
+    if (nearest < 0 || nearest >= kSide) return -1;
+    cell = cell * kSide + static_cast<int32_t>(nearest);
+  }
+  return cell;
+}
 
 class CellListing : public viewertest::LoadedCube {};
 
@@ -23,15 +41,24 @@
   ASSERT_EQ(v_.fn<PFN_Get_bricks_parameters>("Get_bricks_parameters")(&r), 1);
   ASSERT_EQ(r.count, 64);
   ASSERT_NE(r.param_val, nullptr);
+  ASSERT_NE(r.center, nullptr);
+  ASSERT_NE(r.brick_volume, nullptr);
   EXPECT_EQ(r.pc_volume, nullptr);  // only for kind > 0
   // Two identifiers name a parameter: two values per cell.
   EXPECT_DOUBLE_EQ(r.center[0], 0.125);
   EXPECT_NEAR(r.param_val[0], 0.375, 1e-12);
   double volume = 0.0;
+  // As many entries as cells and none twice: every cell is listed.
+  bool listed[kCells] = {};
   for (int32_t i = 0; i < r.count; ++i) {
     const double* c = &r.center[3 * i];
+    const int32_t cell = cell_at(c);
+    ASSERT_GE(cell, 0) << i;
+    EXPECT_FALSE(listed[cell]) << i;
+    listed[cell] = true;
     EXPECT_NEAR(r.param_val[2 * i], 3 * c[0], 1e-12) << i;
     EXPECT_NEAR(r.param_val[2 * i + 1], 6.0, 1e-9) << i;  // the rigid rotation's vorticity
+    EXPECT_NEAR(r.brick_volume[i], 1.0 / kCells, 1e-12) << i;
     volume += r.brick_volume[i];
   }
   EXPECT_NEAR(volume, 1.0, 1e-12);
@@ -58,8 +85,12 @@
     EXPECT_DOUBLE_EQ(r.center[1], 0.125);
     EXPECT_DOUBLE_EQ(r.center[2], 0.125);
     ASSERT_NE(r.values, nullptr);
-    EXPECT_GT(r.value_count, 4);
+    ASSERT_GT(r.value_count, testsupport::FIELD_SLOT_T);
     EXPECT_NEAR(r.values[2] / r.values[4], c.value, 1e-12);  // the stored momentum over density
+    // The cells at one x share v: u tells their y apart, the temperature their z.
+    const double rho = r.values[testsupport::FIELD_SLOT_RHO];
+    EXPECT_NEAR(r.values[testsupport::FIELD_SLOT_MOMENTUM] / rho, testsupport::field_u(r.center), 1e-12);
+    EXPECT_NEAR(r.values[testsupport::FIELD_SLOT_T], testsupport::field_T(r.center), 1e-9);
   }
   CELL_INFO unknown{};
   unknown.mode = CELL_BY_MAXIMUM;
